base64_decode sets *decodedLength before it has a block to return. When memory runs out, the caller therefore gets null together with a byte count, although the header promises that the count stays untouched in that case. Decoding also looks up each character twice, once to check it and once to unpack it, which is wasted work on firmware-sized texts. Encoding writes wrong characters into a short last group and then replaces them with "=". Please make a decoded count appear only together with a block, decode in a single pass, and write encoded characters correctly the first time. Decoded bytes, encoded texts and the rejected inputs must stay the same.

The clearest fault is in base64_decode. It computes n from the length and the padding, stores n through decodedLength, and only then calls malloc(n + 1). If malloc fails, the function returns nullptr, but the caller's variable already holds n. The header says that the result is null with *decodedLength untouched in a list of cases, and running out of memory is one of them. So the code breaks its own contract, in a case that ordinary tests do not reach.

The second point is the shape of the decoder. A first loop looks up every character in REVERSE and returns nullptr on NOT_BASE64. After the allocation, a second loop looks up the same characters again to build the 24 bits of each group. The update server sends firmware in this form, so the texts are probably large, and walking them twice gains little. Checking and unpacking belong together, because both need the same table value.

I could fix the count alone by moving the assignment below the malloc check. That would satisfy the header, but it would leave the double walk in place. Since I want one pass, a bad character can now turn up after the block exists, so even a position right after malloc would be too early. The right place for the assignment is directly before return bytes, where neither a failed allocation nor a bad character can follow. From then on the count and the block always arrive together.

For the single pass I put the work on one group into a small helper, _group_bits, which joins four characters into 24 bits and reports a group that contains a character outside the table. Its result needs a value that cannot be confused with real data. Four six-bit values fill only the low 24 bits, so the largest valid result is 0xFFFFFF, and 0xFFFFFFFF is free to serve as BAD_GROUP. That avoids an extra output parameter or a separate flag. The helper still treats "=" as zero bits, because the reverse table gives it the value 0, and the header promises exactly that for an "=" in any position.

The price is that a text with a bad character now costs an allocation that is freed again, where today it is refused before malloc. I accept that, because bad texts should be the exception, and every good text saves a full walk. It does mean that the failure path inside the loop has to call free(bytes) before it returns nullptr, otherwise each refused text would leak its block. Such a text still gives null and leaves the count alone, since the assignment is never reached.

Take "TWE=" with a length of 4. Both versions start with n = 3 and reduce it to 2 because of the trailing "=". The values 19, 22, 4 and 0 join to 0x4D6100, and the stored < n condition lets only 0x4D and 0x61 through, followed by the extra zero byte. If malloc fails for this text, today's code returns null and leaves 2 in the caller's variable, while the new code returns null and leaves the variable as it was. For "TWF*", the present code stops in the checking loop. The new code allocates four bytes, gets BAD_GROUP from _group_bits, frees the block and returns null.

The encoder has a smaller awkwardness of the same kind. For a short last group it emits four characters from zero-filled bits, and a branch on length % GROUP_BYTES after the loop then overwrites one or two of them with PAD. The single byte 0x4D first becomes "TQAA" and only afterwards "TQ==". The comment has to explain why wrong characters are written at all, which suggests that the decision belongs inside the loop.

One comparison is enough for that. A group that starts at i and has c bytes left fills c + 1 characters, so character k is real exactly when i + k <= length, and PAD otherwise. With length 1, positions 2 and 3 become "="; with length 2, only position 3 does. In a full group i + 3 is at most length, so no padding appears. The byte 0x4D therefore gives "TQ==" directly, and the branch after the loop has no purpose any more. The sum i + k cannot wrap, because the size check at the start of base64_encode keeps length well below the limit of unsigned long.

Two comments go stale and need correcting. The description at the top of the file says that decoding checks the whole text first and that the padding is written last. The note in _reverse_table places the character check in base64_decode, while it moves to _group_bits. The signatures stay as they are, so the caller in the updater, which passes a C string with its size and releases the block with free, needs no change.

Tests should pin down that the count stays untouched when a bad character sits in the last group of a longer text, because that is now found after earlier groups have been stored. A leak checker would be useful on the same input. An "=" in the middle of a text should still decode as zero bits. For encoding, lengths 0 to 4 cover the empty text, both padding forms, a full group and a short group after a full one. The out-of-memory case needs a failing malloc, so it is probably easier to confirm by reading the code than by a unit test.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and standard base64 text through one alphabet and a reverse table built
- * from it at compile time. Decoding checks the whole text first, sizes the output from the
- * padding, then unpacks each group of four characters into three bytes. Encoding packs three bytes
- * into four characters and writes the "=" padding last. Both return malloc'd blocks with one extra
- * terminating zero.
+ * from it at compile time. Decoding sizes the output from the padding, then checks each group of
+ * four characters and unpacks it into three bytes in a single pass. Encoding packs three bytes into
+ * four characters and writes "=" where a short last group has no character. Both return malloc'd
+ * blocks with one extra terminating zero.
  */
 #include "base64.h"
 
@@ -24,13 +24,28 @@
   std::array<uint8_t, 256> table{};
   for (uint8_t& entry : table) entry = NOT_BASE64;
   for (uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(ALPHABET[i])] = i;
-  // Lets "=" pass the character check in base64_decode; its zero bits are later cut off by the
-  // byte count.
+  // Lets "=" pass the character check in _group_bits; base64_decode later cuts off its zero bits
+  // by the byte count.
   table[static_cast<unsigned char>(PAD)] = 0;
   return table;
 }
 
 constexpr std::array<uint8_t, 256> REVERSE = _reverse_table();
+
+// Result of _group_bits for a group with a bad character; a valid group uses the low 24 bits only.
+constexpr uint32_t BAD_GROUP = 0xFFFFFFFF;
+
+// Joins the four characters of a group into 24 bits, the first character highest. Gives BAD_GROUP
+// if one of them is neither in the alphabet nor "=".
+uint32_t _group_bits(const char* group) {
+  uint32_t bits = 0;
+  for (unsigned long k = 0; k < GROUP_CHARACTERS; ++k) {
+    const uint8_t value = REVERSE[static_cast<unsigned char>(group[k])];
+    if (value == NOT_BASE64) return BAD_GROUP;
+    bits = bits << 6 | value;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -38,14 +53,11 @@
   if (!text) return nullptr;
   if (length > 0 && text[length - 1] == '\r') --length;
   if (length == 0 || length % GROUP_CHARACTERS != 0) return nullptr;
-  for (unsigned long i = 0; i < length; ++i)
-    if (REVERSE[static_cast<unsigned char>(text[i])] == NOT_BASE64) return nullptr;
 
   unsigned long n = length / GROUP_CHARACTERS * GROUP_BYTES;
   // Each trailing "=" drops one byte: "TWE=" gives 3 - 1 = 2 bytes, and "TQ==" gives 1.
   if (text[length - 1] == PAD) --n;
   if (text[length - 2] == PAD) --n;
-  if (decodedLength) *decodedLength = n;
 
   unsigned char* bytes = static_cast<unsigned char*>(malloc(n + 1));
   if (!bytes) return nullptr;
@@ -53,14 +65,18 @@
 
   unsigned long stored = 0;
   for (unsigned long i = 0; i < length; i += GROUP_CHARACTERS) {
-    uint32_t bits = 0;
-    for (unsigned long k = 0; k < GROUP_CHARACTERS; ++k)
-      bits = bits << 6 | REVERSE[static_cast<unsigned char>(text[i + k])];
+    const uint32_t bits = _group_bits(text + i);
+    if (bits == BAD_GROUP) {
+      free(bytes);
+      return nullptr;
+    }
     // Bytes come from bits 23-16, 15-8 and 7-0, and the stored < n test stops before the padding
     // positions of the last group.
     for (int shift = 16; shift >= 0 && stored < n; shift -= 8)
       bytes[stored++] = static_cast<unsigned char>(bits >> shift);
   }
+  // Set only here, so that the count stays untouched whenever the result is null.
+  if (decodedLength) *decodedLength = n;
   return bytes;
 }
 
@@ -82,15 +98,10 @@
     uint32_t bits = static_cast<uint32_t>(data[i]) << 16;
     if (i + 1 < length) bits |= static_cast<uint32_t>(data[i + 1]) << 8;
     if (i + 2 < length) bits |= data[i + 2];
-    // A partial last group still emits four characters from zero-filled bits, and the padding step
-    // after the loop overwrites the extra ones.
-    for (int shift = 18; shift >= 0; shift -= 6) text[out++] = ALPHABET[bits >> shift & 0x3F];
-  }
-  if (length % GROUP_BYTES == 1) {
-    text[size - 1] = PAD;
-    text[size - 2] = PAD;
-  } else if (length % GROUP_BYTES == 2) {
-    text[size - 1] = PAD;
+    // A last group of one byte fills two characters and one of two bytes fills three; "=" takes
+    // the remaining places.
+    for (unsigned long k = 0; k < GROUP_CHARACTERS; ++k)
+      text[out++] = i + k > length ? PAD : ALPHABET[bits >> (18 - 6 * k) & 0x3F];
   }
   return text;
 }
